On file systems that keep no creation time, Windows reports it as zero, and list_files then dates the file to 1601. FileEntry promises the modification time in that case. Listings should deliver it, so that such files carry a usable date.

list_files builds created and created_ns from fd.ftCreationTime alone. Windows sets that member to zero when the underlying file system does not support creation times. The loop does not check for this: it subtracts filetime_epoch_offset from zero and stores the result as if it were a real date. FileEntry documents created as the birth time, else the modification time, so the second half of that promise is missing here. The catalogue's file listing falls back to list_files when no other lister is set, so a wrong date probably reaches whatever sorts or shows files by age.

The replacement is already at hand, because the same WIN32_FIND_DATAA carries ftLastWriteTime. That means no extra system call and no need to open the file. I put the choice in a small helper beside the epoch constant, with another helper that joins the two halves of a FILETIME, since that step now applies to two members. The zero test has to come before the epoch offset is subtracted. Testing for a negative t afterwards would be wrong, because a file can carry a genuine creation time before 1970, and that value should stay as it is.

Take a file with a zero creation time and a last write count of 116444736015000000. At present t is -116444736000000000, so created is -11644473600 and created_ns is 0. With the fallback, t is 15000000, which gives created 1 and created_ns 500000000. If the creation count itself is 116444736015000000, both versions give 1 and 500000000, whatever the last write time says. If both times are zero, there is nothing better to report, and the result stays at -11644473600.

A test on an ordinary volume should set a file's last write time well away from its creation time and check that created still follows the creation time. The fallback itself probably needs a volume without creation times, so it is harder to cover automatically. The signature and the FileEntry fields stay the same, so callers need no change.

@@ -14,6 +14,18 @@
 namespace {
 // FILETIME counts 100 ns steps from 1601-01-01.
 constexpr int64_t filetime_epoch_offset = 116444736000000000LL;
+
+// Joins the two 32-bit halves into one count of 100 ns steps.
+int64_t filetime_steps(const FILETIME& ft) {
+    return (int64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The creation time in 100 ns steps. A file system that keeps none reports zero; the time of the
+// last write then stands in for it.
+int64_t created_steps(const WIN32_FIND_DATAA& fd) {
+    const int64_t created = filetime_steps(fd.ftCreationTime);
+    return created != 0 ? created : filetime_steps(fd.ftLastWriteTime);
+}
 }  // namespace
 
 std::vector<FileEntry> list_files(const std::string& folder, const std::string& pattern) {
@@ -32,10 +44,9 @@
         if (!wildcard_match(pattern.c_str(), fd.cFileName)) continue;
         FileEntry entry;
         entry.name = fd.cFileName;
-        // The two 32-bit halves join into one count of 100 ns steps. After the offset to the Unix
-        // epoch is taken off, t = 15000000 gives created 1 and created_ns 500000000.
-        int64_t t = (int64_t(fd.ftCreationTime.dwHighDateTime) << 32) | fd.ftCreationTime.dwLowDateTime;
-        t -= filetime_epoch_offset;
+        // After the offset to the Unix epoch is taken off, t = 15000000 gives created 1 and
+        // created_ns 500000000.
+        const int64_t t = created_steps(fd) - filetime_epoch_offset;
         entry.created = t / 10000000;
         entry.created_ns = (t % 10000000) * 100;
         entry.size = (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
